The regex fuzz target walks every match and asks for every group, but it checks only that the whole match is an ordered span inside the subject. The named group's number and the group spans are thrown away, so a walk that overlaps, repeats an empty match or reports a wrong group goes unnoticed. The target should stop on any result that breaks the documented rules for match order, group spans, group numbers and the end of a walk.

The loop over `matches.next()` tests one thing: `whole.begin <= whole.end` and `whole.end <= subject.size()`. The result of `matches.group(group)` is discarded for every index, and so is the result of `regex->group_number("name")`. These calls can still expose a crash or a memory error under a sanitizer, but a wrong answer passes silently. Nothing compares one match with the one before it either.

The interface promises much more than that. Matches are non-overlapping and go left to right. After an empty match the search goes on one character further, and an empty match that begins where the previous match ended is skipped. Group 0 is the whole match, a group that does not exist yields nothing, and once `next()` answers false the walk is over. I want the target to hold the walk to these statements, because they need no expected output and so apply to whatever pattern and subject the fuzzer produces.

Take the pattern `a*` on the subject `baac`. The rules give the spans [0,0), [1,3) and [4,4). Suppose a regression also reported the empty match [3,3) after [1,3). Today it passes, since 3 is not greater than 3 and 3 is within the 4 bytes of the subject. With the order check, its begin equals the previous end and the span is empty, so the target traps. A walk stuck on the same empty match would today go on repeating it until the limit on the walk's work ended it, whereas now the second report of that span traps at once.

Two details of the order check need care. A non-empty match may begin exactly at the previous end, as `a` on `aa` does with [0,1) and [1,2), so equality alone must not trap. It is wrong only when either of the two spans is empty. The first match has no predecessor, so I keep the previous span in a `std::optional` and skip the comparison until it is set.

For groups, an absent result is legitimate: `(a)|b` on `b` matches without group 1. I therefore check the span only when there is one, and require it to lie inside the whole match. That is stricter than staying inside the subject, and it holds because the template syntax refuses look-around and `\K`, the constructs that could put a capture outside the match. Group 0 has to be present and equal to `whole` in both ends. `RegexSpan` declares no equality operator, so I compare the fields. The index `capture_count() + 1` has to give nothing. A number found for `name` has to lie between 1 and `capture_count()`, since 0 is the whole match.

I considered walking the subject a second time and comparing the two results, but that would double the cost of each input and would still miss an error that both walks share. The direct checks add only a few comparisons per group. I also do not trap on `failed()`, because hitting a limit or getting a subject that is not UTF-8 is an allowed outcome. Calling `next()` once more after the loop is valid in that case too, and it must still answer false. The existing bounds check on `whole` stays in front of the new ones, which lets them rely on an ordered span.

@@ -13,6 +13,35 @@
 
 #include "base/regex.h"
 #include "base/regex_syntax.h"
+
+namespace {
+
+// Matches go left to right without overlap. One may begin where the previous match ended only
+// when neither is empty: after an empty match the search goes on one character further, and an
+// empty match at the previous end is skipped.
+void check_order(const zelkor::base::RegexSpan& previous, const zelkor::base::RegexSpan& whole) {
+    const bool either_empty = previous.begin == previous.end || whole.begin == whole.end;
+    if (whole.begin < previous.end) __builtin_trap();
+    if (whole.begin == previous.end && either_empty) __builtin_trap();
+}
+
+// Group 0 is the whole match, a group that took part lies inside it (the template syntax has no
+// look-around that could capture elsewhere), and there is no group past the last.
+void check_groups(const zelkor::base::RegexMatches& matches, const zelkor::base::RegexSpan& whole,
+                  size_t capture_count) {
+    const std::optional<zelkor::base::RegexSpan> first = matches.group(0);
+    if (!first || first->begin != whole.begin || first->end != whole.end) __builtin_trap();
+    for (size_t index = 1; index <= capture_count; ++index) {
+        const std::optional<zelkor::base::RegexSpan> group = matches.group(index);
+        if (!group) continue;
+        if (group->begin > group->end || group->begin < whole.begin || group->end > whole.end) {
+            __builtin_trap();
+        }
+    }
+    if (matches.group(capture_count + 1)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -38,16 +67,20 @@
     }
     std::unique_ptr<zelkor::base::Regex> regex = zelkor::base::Regex::compile(pattern);
     if (!regex) return 0;
-    regex->group_number("name");
+    const std::optional<size_t> named = regex->group_number("name");
+    if (named && (*named == 0 || *named > regex->capture_count())) __builtin_trap();
 
     zelkor::base::CallAllowance matches_allowance;
     zelkor::base::RegexMatches matches(*regex, subject, matches_allowance);
+    std::optional<zelkor::base::RegexSpan> previous;
     while (matches.next()) {
         const zelkor::base::RegexSpan whole = matches.match();
         if (whole.begin > whole.end || whole.end > subject.size()) __builtin_trap();
-        for (size_t group = 0; group <= regex->capture_count(); ++group) {
-            matches.group(group);
-        }
+        if (previous) check_order(*previous, whole);
+        check_groups(matches, whole, regex->capture_count());
+        previous = whole;
     }
+    // A walk that has ended, failed or not, stays over.
+    if (matches.next()) __builtin_trap();
     return 0;
 }
